The edit row tests drive the rows mostly by typing and clicking, while settings code also calls them directly. Nothing checks that setText() or hideAlertMessage() takes a visible error message away, that a second message replaces the first, or that switchMode() and updateBtnPic() leave the password button with the right pictures. The eye button of a row in password mode is never pressed either. Please cover these cases, so that a regression in them fails here rather than in a settings page. The existing checks must stay as strict as they are.

The slot names show how these tests approach the rows. typingHidesAlert ends by checking that the tip is hidden, that isErr() is false and that the field has lost its alert look, all after a key press. passwordRowToggles reaches each echo mode through QTest::mouseClick. Both follow the user's hands, and both are worth keeping as they are.

The rows also have an interface for code. LineEditWidget declares setText(), documented to hide the error message when the text changes, and hideAlertMessage(), documented to hide the message and clear the error look of the row and the field. PasswdEditWidget declares switchMode() and updateBtnPic() as public slots. A page that loads stored values or validates on a button press uses exactly these calls, so they deserve checks of their own.

Take a row whose text is "desk" and whose tip shows "x". If setText("lamp") stopped hiding the tip, typingHidesAlert would probably still pass, because it only types a key into the inner edit. With the new test, the same call must leave text() at "lamp" and the tip hidden, so the broken case fails directly.

I make that test data-driven, because the change of text comes in three shapes: an empty field that gets a text, a text that is replaced, and a text that is emptied. The last one is the easiest to break, since an empty string invites a special case. I set the first text before the message is shown, so that only the second setText() can be what hides it.

I do not assert isErr() after setText(). The declaration promises that a change hides the message, and says nothing about the error look at that point. Typing is checked for all three effects already, and hideAlertMessage() promises them explicitly, so the assertions about the look belong there. For the same reason I leave out setText() with an equal text: it is not a change, and I would rather not pin behaviour that the documentation only implies.

For hideAlertMessage() I put the row into the error state first and check that the tip is visible before the call. Without that, a row that never showed anything would satisfy the later checks. After the call the tip is hidden, isErr() is false, isAlert() is false and the text is still "desk". The test then shows another message, because a row that is validated twice must be able to complain twice.

A second message while the first is still visible is a separate case. Calling showAlertMessage() with "first" and then "second" has to leave the tip visible with the text "second". The tip's inner label carries the message as its accessible description as well, so I compare that too. A screen reader that still announced "first" would be wrong even though the box looked right.

On the password side, the pictures need the most care. switchMode() shows hidden text or hides shown text, and the pictures name what the next click will do. A new row is hidden and offers "show". After one switchMode() the echo mode must be Normal and the normal picture must be ":/widgets/themes/dark/icons/password_hide_normal.svg". After a second call it is Password again, with the "show" pictures.

I hide the switch button before these calls. passwordSwitchVisibility already shows that setSwitchBtnVisible(false) hides it, and a page that does so probably wants to control the visibility itself. Switching from code should then work without the button being offered, and hiding a widget is no reason for its pictures to go stale. The text "abc" is compared at the end, because changing the echo mode must not touch the content.

updateBtnPic() is easy to misread. By its documentation it picks the "hide" pictures while the text is hidden and the "show" pictures while it is shown, because switchMode() calls it right before it switches. Somebody could take that for an inverted condition and turn it round, which would break switchMode(). I call it alone on a hidden row and expect "hide", then set the inner edit to Normal, call it again and expect "show". Doing both in one row matters: a new row already has the "show" pictures, so a separate check for Normal would pass even if the call did nothing.

The eye button belongs to the other way of making a password field, LineEditWidget in password mode, where the inner edit is a Wtk::WPasswordEdit. I press it through click(), which needs no visible window. One click must make isTextVisible() true, give the echo mode Normal and emit textVisibleChanged(true) once. The next click must reverse that and emit false. QAbstractButton is only forward-declared where echoButton() is declared, so I include its header explicitly instead of relying on another one to bring it in.

Three tests now compare the same pictures. Today passwordRowToggles builds the base path from the picture name, compares the normal, hover and press paths, and checks that the current pixmap is not null. Copying those five statements into each new test would let the path pattern drift apart, so I move them unchanged into a static helper, comparePictures, which sits beside showActive. Every check that passwordRowToggles makes today is still made for each of its data rows.

The helper has the same limit as showActive: a failing QCOMPARE inside it returns only from the helper. The failure is still recorded for the running test, so nothing passes by accident. In passwordRowToggles the comparison is the last thing that happens, so there is nothing left to skip. In the new tests a later check may add noise after a first failure, which I accept for the shorter bodies. A failure is now reported at the helper's line, but the test function and the data row still identify the case.

The tests that need a visible tip call showActive first, as the existing alert tests do. The password tests can stay on rows that are never shown, because echo modes, picture paths and loaded pixmaps do not depend on a window. That keeps them quick and independent of window activation. Nothing outside the tests has to change, since every function they call is already public.

@@ -10,6 +10,7 @@
 #include "WLineEdit.h"
 #include "WPasswordEdit.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,10 @@
 private Q_SLOTS:
     void alertMessageFloatsBelowField();
     void typingHidesAlert();
+    void textSetFromCodeHidesAlert_data();
+    void textSetFromCodeHidesAlert();
+    void hideAlertMessageClearsError();
+    void newMessageReplacesAlert();
     void emptyAlertMessageChangesNothing();
     void errorTipAppearsOnlyWithText_data();
     void errorTipAppearsOnlyWithText();
@@ -37,9 +42,16 @@
     void passwordRowToggles_data();
     void passwordRowToggles();
     void passwordSwitchVisibility();
+    void passwordSwitchFromCode();
+    void updateBtnPicReadsEchoMode();
+    void passwordModeEyeButton();
     void fileChooserRow();
 
 private:
+    // Compares the button's three picture paths with those of the named picture ("show" or "hide")
+    // and checks that the current picture loaded. As with showActive, a failure returns only from
+    // this helper but is still recorded.
+    static void comparePictures(Wtk::WImageButton *button, const QString &picture);
     // Sizes the window to 400×40, shows it and makes it active. A failing QVERIFY here returns
     // only from this helper, but the failure is still recorded for the running test.
     static void showActive(QWidget *window);
@@ -51,6 +63,17 @@
     window->show();
     QApplication::setActiveWindow(window);
     QVERIFY(QTest::qWaitForWindowActive(window));
+}
+
+void TestEditRows::comparePictures(Wtk::WImageButton *button, const QString &picture)
+{
+    // The expected paths are built from the picture name with normal, hover and press endings; a
+    // non-null currentPixmap means the current picture loaded.
+    const QString base = QStringLiteral(":/widgets/themes/dark/icons/password_%1_").arg(picture);
+    QCOMPARE(button->normalPic(), base + QStringLiteral("normal.svg"));
+    QCOMPARE(button->hoverPic(), base + QStringLiteral("hover.svg"));
+    QCOMPARE(button->pressPic(), base + QStringLiteral("press.svg"));
+    QVERIFY(!button->currentPixmap().isNull());
 }
 
 void TestEditRows::alertMessageFloatsBelowField()
@@ -99,6 +122,62 @@
     QVERIFY(!row.errorTip()->isVisible());
     QVERIFY(!row.isErr());
     QVERIFY(!row.textEdit()->isAlert());
+}
+
+void TestEditRows::textSetFromCodeHidesAlert_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("empty field gets a text") << QString() << QStringLiteral("desk");
+    QTest::newRow("text is replaced") << QStringLiteral("desk") << QStringLiteral("lamp");
+    QTest::newRow("text is emptied") << QStringLiteral("desk") << QString();
+}
+
+void TestEditRows::textSetFromCodeHidesAlert()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    LineEditWidget row;
+    // The first text is set before the message shows, so only the second setText can hide it.
+    row.setText(before);
+    showActive(&row);
+    row.showAlertMessage(QStringLiteral("x"));
+    QVERIFY(row.errorTip()->isVisible());
+    row.setText(after);
+    QCOMPARE(row.text(), after);
+    QVERIFY(!row.errorTip()->isVisible());
+}
+
+void TestEditRows::hideAlertMessageClearsError()
+{
+    LineEditWidget row;
+    row.setText(QStringLiteral("desk"));
+    showActive(&row);
+    row.setIsErr(true);
+    row.showAlertMessage(QStringLiteral("first"));
+    QVERIFY(row.errorTip()->isVisible());
+    // The message and both error looks go away, while the text stays.
+    row.hideAlertMessage();
+    QVERIFY(!row.errorTip()->isVisible());
+    QVERIFY(!row.isErr());
+    QVERIFY(!row.textEdit()->isAlert());
+    QCOMPARE(row.text(), QStringLiteral("desk"));
+    // A later message shows again.
+    row.showAlertMessage(QStringLiteral("second"));
+    QVERIFY(row.errorTip()->isVisible());
+    QCOMPARE(row.errorTip()->text(), QStringLiteral("second"));
+}
+
+void TestEditRows::newMessageReplacesAlert()
+{
+    LineEditWidget row;
+    showActive(&row);
+    row.showAlertMessage(QStringLiteral("first"));
+    row.showAlertMessage(QStringLiteral("second"));
+    QVERIFY(row.errorTip()->isVisible());
+    QCOMPARE(row.errorTip()->text(), QStringLiteral("second"));
+    // The accessible description must not keep the earlier message.
+    QCOMPARE(row.errorTip()->getContent()->accessibleDescription(), QStringLiteral("second"));
 }
 
 void TestEditRows::emptyAlertMessageChangesNothing()
@@ -246,13 +325,7 @@
     for (int i = 0; i < clicks; ++i)
         QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(int(row.textEdit()->lineEdit()->echoMode()), echo);
-    // The expected paths are built from the picture name with normal, hover and press endings; a
-    // non-null currentPixmap means the current picture loaded.
-    const QString base = QStringLiteral(":/widgets/themes/dark/icons/password_%1_").arg(picture);
-    QCOMPARE(button->normalPic(), base + QStringLiteral("normal.svg"));
-    QCOMPARE(button->hoverPic(), base + QStringLiteral("hover.svg"));
-    QCOMPARE(button->pressPic(), base + QStringLiteral("press.svg"));
-    QVERIFY(!button->currentPixmap().isNull());
+    comparePictures(button, picture);
 }
 
 void TestEditRows::passwordSwitchVisibility()
@@ -265,6 +338,50 @@
     row.setSwitchBtnVisible(true);
     QVERIFY(!row.switchButton()->isHidden());
     QCOMPARE(row.switchButton()->parentWidget(), &row);
+}
+
+void TestEditRows::passwordSwitchFromCode()
+{
+    PasswdEditWidget row;
+    row.setText(QStringLiteral("abc"));
+    // Switching from code works without the button being offered to the user.
+    row.setSwitchBtnVisible(false);
+    row.switchMode();
+    QCOMPARE(row.textEdit()->lineEdit()->echoMode(), QLineEdit::Normal);
+    comparePictures(row.switchButton(), QStringLiteral("hide"));
+    row.switchMode();
+    QCOMPARE(row.textEdit()->lineEdit()->echoMode(), QLineEdit::Password);
+    comparePictures(row.switchButton(), QStringLiteral("show"));
+    QCOMPARE(row.text(), QStringLiteral("abc"));
+}
+
+void TestEditRows::updateBtnPicReadsEchoMode()
+{
+    PasswdEditWidget row;
+    // switchMode calls updateBtnPic right before it switches, so called alone it sets the pictures
+    // for the opposite echo mode: "hide" while the text is still hidden.
+    row.updateBtnPic();
+    QCOMPARE(row.textEdit()->lineEdit()->echoMode(), QLineEdit::Password);
+    comparePictures(row.switchButton(), QStringLiteral("hide"));
+    row.textEdit()->lineEdit()->setEchoMode(QLineEdit::Normal);
+    row.updateBtnPic();
+    comparePictures(row.switchButton(), QStringLiteral("show"));
+}
+
+void TestEditRows::passwordModeEyeButton()
+{
+    LineEditWidget row(true, nullptr);
+    auto *edit = qobject_cast<Wtk::WPasswordEdit *>(row.textEdit());
+    QVERIFY(edit);
+    QSignalSpy visibleSpy(edit, &Wtk::WPasswordEdit::textVisibleChanged);
+    // Each click flips the field and reports the new state exactly once.
+    for (const bool visible : {true, false}) {
+        edit->echoButton()->click();
+        QCOMPARE(edit->isTextVisible(), visible);
+        QCOMPARE(edit->lineEdit()->echoMode(), visible ? QLineEdit::Normal : QLineEdit::Password);
+        QCOMPARE(visibleSpy.count(), 1);
+        QCOMPARE(visibleSpy.takeFirst().at(0).toBool(), visible);
+    }
 }
 
 void TestEditRows::fileChooserRow()
